Two endings of an account deletion are handled as if the account were still there. When the service confirms the deletion but forgetting the account on this computer fails, OnDeleted is not run, although the service no longer holds the account. When the answer is lost and the account no longer signs in, the view can read as an expired session. Run OnDeleted in the first case, and show a plain signed-out view in the second. The returned outcome must stay as it is.

After Execute returns, Delete computes one flag, gone, which is true when there is no error or when the error is ErrAccountMissing. That flag decides two separate things: whether OnDeleted runs, and whether the view is replaced by an empty AccountInfo before Reload. The first is a question about the service, the second about this computer. The two answers agree for a clean deletion and for a missing account, but they differ in two other endings that the use case documents.

The first ending is Confirmed together with an error, typically an AccountCommitPendingError around ErrKeyringUnavailable. The service has deleted the account, but it is not yet forgotten here. The presenter's contract says that OnDeleted runs once the service no longer holds the account, yet gone is false, so the shell hears nothing. The second ending is ErrAccountDeletionUnknown: the answer was lost, the account no longer signs in, and it has been forgotten here without a confirmation. DeletionMovedTheAccount already sends this error to Reload, but the view is not emptied first. The existing comment explains why that matters: the read finds no session, which then reads as one that expired. Asking the user to sign in again is poor advice for an account that no longer signs in.

I want two predicates in place of one flag. GoneAtTheService takes the whole outcome, because only Confirmed can tell a confirmed deletion from an unclear one. ForgottenHere takes the error and accepts no error, ErrAccountMissing and ErrAccountDeletionUnknown. Simply widening gone would be shorter but wrong in both directions. Adding Confirmed to it would empty the view while a record still has to be settled here, and adding ErrAccountDeletionUnknown would tell the shell about a deletion that the service never confirmed.

Take account 7 with handle "harbor.fox" and the outcome {true, AccountCommitPendingError around ErrKeyringUnavailable}. Today gone is false, OnDeleted is skipped and the view is only reloaded. With the two predicates, gone is true and OnDeleted receives 7 and "harbor.fox", while forgotten is false, so Set is not called and Reload still shows what is left to settle. Now take {false, ErrAccountDeletionUnknown}. Today the view goes straight to Reload with the old account in it. Afterwards OnDeleted is still not called, but the empty account, with Kept carried over, is set before Reload.

The choice between Reload and ReloadAfterKeyChange does not change for any outcome. Confirmed becomes part of gone, so the condition no longer has to name it, and ErrAccountDeletionUnknown still matches DeletionMovedTheAccount. A refusal such as a wrong password satisfies neither predicate and goes to ReloadAfterKeyChange as before. Clean deletions and missing accounts satisfy both predicates, so they still run OnDeleted, empty the view and reload, in that order. One thing still has to be checked: a confirmed deletion that is settled later may probably notify the shell a second time by another path, so its handler should tolerate hearing about the same account twice.

Tests should use a fake deleter and pin the two endings separately. For the confirmed outcome with a pending error, OnDeleted runs exactly once with the given identifier and handle, and no empty account is set before the read. For ErrAccountDeletionUnknown, OnDeleted does not run and the view holds no account when the reader is called. In both cases the returned outcome should equal what the deleter gave, since the dialog words its report from Confirmed.

@@ -18,6 +18,19 @@
          errors::As<AccountCommitPendingError>(err) != nullptr;
 }
 
+// The service no longer holds the account: it confirmed the deletion, even
+// when forgetting the account here failed, or it had no such account.
+bool GoneAtTheService(const usecases::AccountDeleteOutcome& out) {
+  return out.Confirmed || !out.Err || errors::Is(out.Err, consts::ErrAccountMissing);
+}
+
+// This computer let the account go: the deletion went through, the account
+// was missing, or the answer was lost and the account no longer signs in.
+// A confirmed deletion that is still to be settled here is not among them.
+bool ForgottenHere(const Error& err) {
+  return !err || errors::Is(err, consts::ErrAccountMissing) || errors::Is(err, consts::ErrAccountDeletionUnknown);
+}
+
 }  // namespace
 
 bool DeleteAccountPresenter::Wanted() const { return deleter_ != nullptr && account_->View().Reachable(); }
@@ -31,16 +44,19 @@
                                                               const std::string& password) const {
   if (account != account_->View().ID()) return {false, consts::ErrAccountChangedDuringKeyChange};
   usecases::AccountDeleteOutcome out = deleter_->Execute(ctx, account, handle, typed, password);
-  const bool gone = !out.Err || errors::Is(out.Err, consts::ErrAccountMissing);
+  // Two questions: a confirmed deletion may still be unsettled here, and an
+  // account forgotten here may have gone without a confirmation.
+  const bool gone = GoneAtTheService(out);
+  const bool forgotten = ForgottenHere(out.Err);
   if (gone && OnDeleted) OnDeleted(account, handle);
-  if (gone) {
-    // The account was forgotten on purpose: the read that follows finds no
-    // session, which must not read as one that expired.
+  if (forgotten) {
+    // The deletion let the account go, not the end of its session: the read
+    // that follows finds no session, which must not read as one that expired.
     models::AccountInfo none;
     none.Status.Kept = account_->View().Account.Status.Kept;
     (void)account_->Set(none, Error());
   }
-  if (gone || out.Confirmed || DeletionMovedTheAccount(out.Err)) {
+  if (gone || forgotten || DeletionMovedTheAccount(out.Err)) {
     // What the deletion left here (forgotten, or a record still to settle)
     // is read back, so the panel offers the check of an unsettled one.
     (void)account_->Reload(ctx.WithoutCancel());
